A job's work folder is meant to be usable by its owner and to disappear with everything in it, but missing owner permissions defeat both. If a kept folder has lost its owner read permission, the upload cannot be continued, although the user owns the folder. If a finished job leaves a read-only subfolder or another entry that resists removal, cleanup can stop there and leave large files behind. Restore the owner's access where the user may do so, and make cleanup remove as much as it can. Links must not be followed, and remaining removal failures stay silent.

A work folder has two moments at which its permission bits matter: when the constructor opens it, and when the destructor empties it. Both assume that the owner still has full access. That is true of a folder fresh from `mkdir` with mode 0700 under an ordinary umask, but a folder kept for continuing has existed between runs, and a subfolder may have been created or unpacked with narrower bits. In both cases the user owns the folder and could repair it by hand, so the program can do the same.

On the opening side, `mkdir` accepts `EEXIST`, so a kept folder goes straight to `openFolder`, which asks for `O_RDONLY`. Take a kept folder with mode 0000 and an ordinary user. The open fails with `EACCES`, the only error that is retried is `ENOENT`, and so `failOn` throws. The upload cannot be continued, although the header promises a folder of mode 0700 and the owner is allowed to set that mode.

With the new lines the same folder is refused once, `giveOwnerAccess` turns 0000 into 0700, and the second `openFolder` succeeds. A folder of mode 0300 takes the same route and also ends at 0700. A folder that opens at the first attempt never reaches the new branch. I do this before the lock is taken because there is no descriptor to lock until the folder can be opened. Adding owner bits does no harm if another program happens to be looking at the folder at that moment.

The error that the caller finally sees needs some care. `chmod` on a folder that belongs to someone else sets `EPERM`, which would replace the `EACCES` that `failOn` reports today. I therefore put `EACCES` back when the access cannot be given. The exception is `ENOENT`: if a sweep removes the folder between the refused open and the `chmod`, that value has to survive, because the existing check then starts another round and makes the folder again.

On the removal side, the destructor calls `std::filesystem::remove_all` once and ignores `ec`. That function reports an error and can give up at the first entry it cannot delete. Suppose the folder holds a subfolder `parts` of mode 0500 with a small file in it, and a large `film.mkv` beside it. Deleting the small file needs write permission on `parts`, so it fails with `EACCES`. If `parts` is read before `film.mkv`, the large file stays on disk as well, although nothing prevents its removal.

I keep `remove_all` as the first attempt, so the ordinary case is handled by the same call as before. When it reports an error, `removeStepwise` goes through what is left. In the example it turns `parts` from 0500 into 0700, removes the small file and then `parts`, removes `film.mkv`, and finally removes the folder itself. If one entry still resists, for instance because a subfolder belongs to another user, the remaining entries are tried all the same, and only the resisting entry and its parent folders stay.

An alternative is to add the owner bits throughout the tree and call `remove_all` a second time. That would solve the read-only subfolder, but a single entry that cannot be deleted for another reason could again protect everything read after it. Removing entry by entry handles both causes with one function. Changing the permissions before the first `remove_all` would also work, but it would cost an extra walk over every folder even though the bits are normally fine.

Links need attention, because `chmod` follows them. `giveOwnerAccess` therefore uses `lstat` and accepts only a real directory, and `removeStepwise` decides by `symlink_status` whether to descend. A link to a folder elsewhere is removed as a link, while its target keeps both its contents and its mode. I also gather the entry paths before deleting anything, since the standard does not specify whether a directory iterator notices changes made while it is reading.

The order in the destructor does not change: the second pass finishes before `close(lock_)`, so the folder is still locked while it is being emptied. Failures in the second pass are ignored too, as the header states for removal in general. If the folder has already gone, `remove_all` reports no error and the second pass does not run. Nothing in the interface changes, so callers construct a `WorkFolder` as they do now, and a folder held by another job still has to end in `AppError`.

Tests should pin down both sides. One keeps a folder, sets its mode to 0000, constructs a `WorkFolder` on it again, and expects success, mode 0700 and the earlier contents. Another puts a file into a subfolder of mode 0500, adds a sibling file and a link to an outside folder, and expects the work folder to be gone while the outside folder is untouched. These tests have to run as an ordinary user, because root normally ignores the permission bits, and they would then pass without exercising the new code.

@@ -2,8 +2,9 @@
  * Gives a job a folder of its own and uses an flock on that folder to show that the job is
  * running. The constructor makes, opens and locks the folder, then checks that the path still
  * names what it locked, starting over if it was removed in between. The destructor removes the
- * folder unless it is to be kept, and lets go of the lock last. Others can ask about the lock
- * without taking the folder over.
+ * folder unless it is to be kept, and lets go of the lock last. Missing owner permissions are
+ * given back where they stand in the way of either. Others can ask about the lock without taking
+ * the folder over.
  */
 #include "WorkFolder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "UserFolders.h"
 #include "common/Messages.h"
@@ -49,6 +51,35 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// Adds the owner's read, write and search permission to `folder` and leaves its other bits alone.
+// chmod follows links, so anything but a real folder is turned down first.
+bool giveOwnerAccess(const std::filesystem::path& folder)
+{
+    struct stat now{};
+    return ::lstat(folder.c_str(), &now) == 0 && S_ISDIR(now.st_mode) &&
+           ::chmod(folder.c_str(), (now.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Removes as much of `folder` as possible: gives the owner access to each folder on the way and
+// goes on after an entry that cannot be removed. Failures are ignored.
+void removeStepwise(const std::filesystem::path& folder)
+{
+    giveOwnerAccess(folder);
+    std::error_code ec;
+    // All names are read before the first removal, which could otherwise disturb the reading.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) {
+        // A link to a folder is removed like a file; what it points to stays.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec)))
+            removeStepwise(entry);
+        else
+            std::filesystem::remove(entry, ec);
+    }
+    std::filesystem::remove(folder, ec);
+}
+
 [[noreturn]] void failOn(const std::filesystem::path& path)
 {
     throw std::filesystem::filesystem_error(_("无法打开工作文件夹"), path,
@@ -77,6 +108,15 @@
         if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST)
             failOn(path_);
         lock_ = openFolder(path_);
+        if (lock_ < 0 && errno == EACCES) {
+            // A kept folder may have lost its owner's read permission since the last run.
+            if (giveOwnerAccess(path_))
+                lock_ = openFolder(path_);
+            else if (errno != ENOENT)
+                // The refused opening is what failOn reports; a folder that has gone meanwhile is
+                // made again below.
+                errno = EACCES;
+        }
         if (lock_ < 0) {
             if (errno == ENOENT && round < 100)
                 continue;
@@ -124,6 +164,9 @@
     if (!keep_) {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
+        // remove_all can give up at the first entry that resists, with large files still to come.
+        if (ec)
+            removeStepwise(path_);
     }
     ::close(lock_);
 }
